When a looped check in the Smith chart session tests fails, its output often does not identify the failing case. Some pixel checks print bare coordinates or only a reflection. Two of the marker checks print no position. The series element test reports each misplaced curve pixel separately. The redrawn pages are not numbered or named, the message cases omit the edition, and traced scripts break across lines.

Reword this failure output so that it names the place, the page, the edition and the typed script readably. What the tests check must stay exactly as strict as it is now.

The assertions in these tests are sound, but their failure text is uneven. These are whole sessions that end in a graph page or a message, so the reader of a failure needs to know which session it was, which page, and where on the page the check looked. The loops multiply the number of sessions and pages, and that is where the present text falls short. I treat this purely as a change of wording and grouping, because the conditions themselves should hold or fail exactly as they do now.

The load test shows the problem on a small scale. Its first marker check prints x and y as two bare numbers with a comma between them. The checks at x + 1, y + 1 and at x - 1, y - 1 print nothing beyond what googletest gives for the expression. If only a diagonal pixel is missing, the failure shows the expression but not the coordinates. I run the three offsets 0, 1 and -1 through one loop, and each failure then gives the pixel it read and the centre of the marker. For a matched load in the 448-line mode the expected centre is (320, 224), so a missing upper right pixel reads "no marker at (321, 225), centred on (320, 224)".

The open-node test has the opposite expectation: no point may be drawn. Today its emptiness check on the curve colour says only that empty() was false, and the marker loop prints just the reflection, for example "-1". I keep the set of curve pixels in a local, so that a failure can say how many pixels there are and where the leftmost one lies. The marker loop keeps its three reflections and its offset of one pixel, and it names both the reflection and the pixel.

The series element test has a different weakness, which is volume. It asserts once per curve pixel for the side of the axis and once more per pixel for the right half. The curve has more than 10 pixels by the preceding assertion, so a curve that is mirrored about the axis fails for each of its pixels off the axis. The useful fact, that the whole locus is on the wrong side, has to be pieced together from a long run of nearly identical failures.

I therefore collect the offending pixels into two sets and assert that each set is empty. The conditions are the exact negations of the present ones: a pixel is on the wrong side when (y > axis) differs from inductor, and it is left of the centre when x < 320. A pixel exactly on the axis still fails for the inductor and still passes for the capacitor, and x equal to 320 is still accepted. Every curve that fails today fails afterwards, and every curve that passes today still passes.

Suppose an inductor curve wrongly contains (400, 200), (401, 201) and (402, 202) while the axis is row 224. The present lines give three separate failures, with the texts "400,200", "401,201" and "402,202", and none of them mentions row 224 in its own text. The new lines give one failure, which reads "3 pixel(s), the leftmost (400, 200); the axis is row 224". I considered listing every stray pixel in the message, but a long locus would turn that into a very long line. A count and one position are enough to start looking.

The leftmost position comes directly from the container. Pixel is a pair of x and y, so a std::set of them is ordered by x first, and its first member has the smallest x. The helper still has to avoid reading the first member of an empty set. The assertions only build their message on failure, when the set is not empty, but a small formatting function should not depend on how it is called. It returns "no pixels" in that case.

The message table test traces only the script. Each case also carries its edition, which is passed to PlotRun, so two cases with the same script in different editions leave the same trace. I put the program name in front of the script. The scripts also contain real newlines, and these split the trace over several lines and make an extra Return hard to notice. A blank line is meaningful input in these sessions, because it answers the wait at a finished page.

For the script I use googletest's own PrintToString instead of writing an escaping loop. Given a std::string it prints a quoted literal with the newline escaped, which is the form in which the scripts are written in the source, so the text can be searched for. The parameter is a std::string. With a const char* the printer would show the same quoted literal, without the pointer value. Converting at the helper's signature serves both callers.

The test of the analysis checks has one more gap. It runs "rs inf" and "rl inf" before the plot command, but its trace shows only the plot command. For "plot i s\n" the trace now has that text after the case name and ends in a raw line break. I build the complete script once, trace it and run that same string, so the trace shows "rs inf\nrl inf\nplot i s\n" in quotes on one line. What is typed into the session is the same text as before.

The redraw test asserts four pages and then walks them without saying which one it is on. Its script is "plot i s" with two Returns and then a plain "plot" with two Returns, so the first two pages belong to the first command and the last two to the second. I index the loop and trace the command and the entry. A failure on the third page then says "plot, entry 1", which points directly at the redraw. The grid pixel check also names its coordinates.

No further test is needed, because the assertions are the tests and they accept the same pages and messages as before. What has to be checked in review is that equivalence: the three marker offsets, the two negated curve conditions, and the order of the four pages. The new functions only build strings, and they belong in the unnamed namespace next to EDITIONS, since nothing outside these tests has a use for them.

@@ -24,6 +24,22 @@
 }
 
 const Edition* const EDITIONS[] = {&EDITION_FERROLAN, &EDITION_FERROLAN88};
+
+// The texts of failed checks.
+// A script as one quoted string, its line ends escaped as in the source.
+std::string script_text(const std::string& script) { return testing::PrintToString(script); }
+
+// A pixel in device coordinates (row 0 is the bottom one).
+std::string pixel_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pixels found where none should be: how many, and the leftmost of them.
+std::string pixels_text(const std::set<Pixel>& found) {
+  if (found.empty()) return "no pixels";
+  auto [x, y] = *found.begin();
+  return std::to_string(found.size()) + " pixel(s), the leftmost " + pixel_text(x, y);
+}
 
 }  // namespace
 
@@ -52,9 +68,9 @@
       // Every point of the entry is the same impedance: the filled marker of the last point
       // stands on it, centred on the pixel of its reflection.
       int x = view_pixel_x(run.view(), g, c.re), y = view_pixel_y(run.view(), g, 0);
-      EXPECT_EQ(gfx_read_pixel(g, x, y), COLOUR_TEXT) << x << "," << y;
-      EXPECT_EQ(gfx_read_pixel(g, x + 1, y + 1), COLOUR_TEXT);
-      EXPECT_EQ(gfx_read_pixel(g, x - 1, y - 1), COLOUR_TEXT);
+      for (int d : {0, 1, -1})
+        EXPECT_EQ(gfx_read_pixel(g, x + d, y + d), COLOUR_TEXT)
+            << "no marker at " << pixel_text(x + d, y + d) << ", centred on " << pixel_text(x, y);
       EXPECT_EQ(y, e->graph_mode == MODE_448 ? 224 : 112);
       if (c.re == 0) {
         EXPECT_EQ(x, 320);
@@ -70,12 +86,13 @@
   run.t.run("plot i s\n\n");
   ASSERT_EQ(run.pages.size(), 1u);
   const GraphicsState& g = run.pages[0];
-  EXPECT_TRUE(pixels_of(g, COLOUR_CURVE).empty());
-  for (double re : {-1.0, 0.0, 1.0})
-    EXPECT_NE(
-        gfx_read_pixel(g, view_pixel_x(run.view(), g, re) + 1, view_pixel_y(run.view(), g, 0) + 1),
-        COLOUR_TEXT)
-        << re;
+  std::set<Pixel> curve = pixels_of(g, COLOUR_CURVE);
+  EXPECT_TRUE(curve.empty()) << "a curve is drawn: " << pixels_text(curve);
+  for (double re : {-1.0, 0.0, 1.0}) {
+    int x = view_pixel_x(run.view(), g, re) + 1, y = view_pixel_y(run.view(), g, 0) + 1;
+    EXPECT_NE(gfx_read_pixel(g, x, y), COLOUR_TEXT)
+        << "a marker for the reflection " << re << " at " << pixel_text(x, y);
+  }
   for (auto [line, row] : {std::pair{"1.0000M  UNDEF", 2.7}, {"10.0000M  UNDEF", 1.6}}) {
     std::string text = line;
     int cells = static_cast<int>(text.size());
@@ -95,9 +112,15 @@
       std::set<Pixel> curve = pixels_of(run.pages[0], COLOUR_CURVE);
       ASSERT_GT(curve.size(), 10u);
       int axis = view_pixel_y(run.view(), run.pages[0], 0);
-      for (auto [x, y] : curve) EXPECT_EQ(y > axis, inductor) << x << "," << y;
+      std::set<Pixel> wrong_side, left_of_centre;
+      for (auto [x, y] : curve) {
+        if ((y > axis) != inductor) wrong_side.insert({x, y});
+        if (x < 320) left_of_centre.insert({x, y});
+      }
+      EXPECT_TRUE(wrong_side.empty()) << pixels_text(wrong_side) << "; the axis is row " << axis;
       // On the r = 1 circle: right of the centre, inside the unit circle.
-      for (auto [x, y] : curve) EXPECT_GE(x, 320);
+      EXPECT_TRUE(left_of_centre.empty())
+          << pixels_text(left_of_centre) << "; the centre is column 320";
     }
   }
 }
@@ -136,7 +159,7 @@
       {&EDITION_FERROLAN88, "plot i m a 1\n", "Illegal Format", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.edition->program) + ": " + script_text(c.script));
     PlotRun run(ports_with({res(1, 0, 100)}), *c.edition);
     run.t.run(c.script);
     EXPECT_EQ(run.t.message(), c.message);
@@ -176,9 +199,10 @@
       {"plot i s\n", true, false}, {"plot o s\n", true, true}, {"plot i m 0 1\n", false, false}};
   for (const Case& c : cases) {
     for (const Command& plot : commands) {
-      SCOPED_TRACE(std::string(c.name) + ": " + plot.script);
+      const std::string script = std::string("rs inf\nrl inf\n") + plot.script;
+      SCOPED_TRACE(std::string(c.name) + ": " + script_text(script));
       PlotRun run(*c.circuit);
-      run.t.run(std::string("rs inf\nrl inf\n") + plot.script);
+      run.t.run(script);
       // A graph of magnitudes has no use for the terminations' values: it is drawn.
       if (!plot.smith && c.circuit == &ready) {
         EXPECT_EQ(run.pages.size(), 1u);
@@ -199,10 +223,15 @@
     run.t.run("plot i s\n\n\nplot\n\n\n");
     ASSERT_EQ(run.pages.size(), 4u);
     EXPECT_EQ(run.count("Limits: "), 0);
-    for (const GraphicsState& g : run.pages) {
+    for (std::size_t n = 0; n < run.pages.size(); ++n) {
+      // Both entries by the first command, then both again by the plain Plot.
+      SCOPED_TRACE(std::string(n < 2 ? "plot i s" : "plot") + ", entry " +
+                   std::to_string(n % 2 + 1));
+      const GraphicsState& g = run.pages[n];
       // The unit circle's left end and the locus above the axis on every page.
-      EXPECT_EQ(gfx_read_pixel(g, view_pixel_x(run.view(), g, -1), view_pixel_y(run.view(), g, 0)),
-                COLOUR_GRID);
+      int x = view_pixel_x(run.view(), g, -1), y = view_pixel_y(run.view(), g, 0);
+      EXPECT_EQ(gfx_read_pixel(g, x, y), COLOUR_GRID)
+          << "no left end of the unit circle at " << pixel_text(x, y);
       EXPECT_FALSE(pixels_of(g, COLOUR_CURVE).empty());
     }
     // The limits of the entries are untouched by the chart.
